The refill cases in TrackRefillTest can pass when the cache track holds the wrong data. They compare recording identifiers and marks, so a recording marked as changed but still holding its old end or flags goes unnoticed, and so do events that should have gone but remain. Each refill case should fail unless the cache's recordings and events match those of the new search's device track.

After RefillTo, OnlyNewChangedOrGoneRecordsAreChanges checks the return value, the identifiers of the cached recordings, and the identifiers in the two change lists. All of these describe which records are present or marked, and none of them looks at what a record contains. RefillTo is declared to replace the cache's records by those of the device track, so the central part of that contract goes unchecked here. Events are covered even less: RefillCase lists markedEvents but has no list of the events the cache should hold.

Take a recording 3 whose end moves from 600 to 650 in the new search. If RefillTo marked it but left 600 in the cache, RecordingIds would still give 1, 2, 3 and MarkedRecordingIds would still give 3, so the present checks pass. With the values compared, the keys of the two ends differ, 600 shifted left by 16 bits against 650 shifted the same way, and the case fails. Similarly, suppose the device track has no events and the cache still holds 7 and 8 unmarked. MarkedEventIds is empty as expected, so nothing fails today, whereas comparing an eventCount of 2 with an EventListSize of 0 does fail.

I compare the cache with the device track that was just applied, instead of adding expected ends, flags and event identifiers to RefillCase. Extra fields would have to be filled in for every case and would mostly repeat what the device track already says. The device track is the definition of the right answer for a refill, and a case added later gets the same check for free. The explicit recordings list stays, because it pins the expected set and order independently of the device track.

The comparison walks both sides in order, so the counts have to agree first; an ASSERT_EQ on each count stops the helper before it could read past the cache's array. With no events the loop does not run, so a null events pointer is harmless. The modified flag must stay out of the comparison: the cache's marks follow what the host has acknowledged, while the device track's marks follow its own changes, so the two may rightly differ. DateTime's operator== takes a non-const reference and does not work on records read through const pointers, so I compare TrackIdentifiers::KeyOf of each time, which covers both seconds and milliseconds.

For recordings the check should pin down identifier, begin, end, encoding, flags and utcOffset, and for events identifier, type, begin and end. A trace naming the record's identifier makes a mismatch readable, since the bare key values say little by themselves. The check runs whether or not the refill reports a change, because an equal list must leave the cache with the right values too. The declared behaviour of RefillTo already promises all of this, so the library needs no change.

@@ -69,6 +69,35 @@
     std::vector<DWORD> markedEvents;
 };
 
+// Expects the cache to hold the device track's records with their values, in the same order.
+// The marks are left out: the cache's own follow what its host has taken in.
+void ExpectRecordsOf(const DeviceTrack& device, const TestTrack& cache) {
+    ASSERT_EQ(static_cast<size_t>(cache.recordingCount), device.RecordingListSize());
+    const Recording* heldRecording = cache.recordings;
+    for (const Recording* recording : device.Recordings()) {
+        SCOPED_TRACE(::testing::Message() << "recording " << recording->id);
+        EXPECT_EQ(heldRecording->id, recording->id);
+        EXPECT_EQ(TrackIdentifiers::KeyOf(heldRecording->begin),
+                  TrackIdentifiers::KeyOf(recording->begin));
+        EXPECT_EQ(TrackIdentifiers::KeyOf(heldRecording->end),
+                  TrackIdentifiers::KeyOf(recording->end));
+        EXPECT_EQ(heldRecording->encoding, recording->encoding);
+        EXPECT_EQ(heldRecording->flags, recording->flags);
+        EXPECT_EQ(heldRecording->utcOffset, recording->utcOffset);
+        ++heldRecording;
+    }
+    ASSERT_EQ(static_cast<size_t>(cache.eventCount), device.EventListSize());
+    const Event* heldEvent = cache.events;
+    for (const Event* event : device.Events()) {
+        SCOPED_TRACE(::testing::Message() << "event " << event->id);
+        EXPECT_EQ(heldEvent->id, event->id);
+        EXPECT_EQ(heldEvent->type, event->type);
+        EXPECT_EQ(TrackIdentifiers::KeyOf(heldEvent->begin), TrackIdentifiers::KeyOf(event->begin));
+        EXPECT_EQ(TrackIdentifiers::KeyOf(heldEvent->end), TrackIdentifiers::KeyOf(event->end));
+        ++heldEvent;
+    }
+}
+
 class TrackRefillTest : public ::testing::TestWithParam<RefillCase> {};
 
 TEST_P(TrackRefillTest, OnlyNewChangedOrGoneRecordsAreChanges) {
@@ -84,6 +113,7 @@
     next->name[1] = 0;
     EXPECT_EQ(next->RefillTo(cache), c.changed);
     EXPECT_EQ(cache.RecordingIds(), c.recordings);
+    ExpectRecordsOf(*next, cache);
     EXPECT_EQ(cache.MarkedRecordingIds(), c.markedRecordings);
     EXPECT_EQ(cache.MarkedEventIds(), c.markedEvents);
     EXPECT_TRUE(cache.MarksPointIntoArrays());
